A cluster node acknowledges an announced query chunk before it knows whether the chunk fits on its disk. If the disk is too full, the master sends the whole block for nothing. The failed write also leaves part of a chunk file that the session clean-up does not remove. When the free space is known to be too small, the node should refuse the chunk at its announcement and report the file as not writable for lack of space. A write that still fails later should leave no partial file, and its message should give the error that stopped it.

I start with the order of events in receiveUploadData. Once the three numbers of the announcement pass the range check, the present code stores the first two in m_chunks, sends kAcknowledgement and receives the block. Only then does it make the directory, open the file and write. The first moment at which a full disk can show is therefore after the whole transfer, although the announced length already tells how many bytes the file needs.

By then it is also too late to refuse. The acknowledgement has gone out and noReply is set, because a second answer would put the conversation out of step. A failed write reports message 297 and returns true with ok untouched. The only point where the node can decline properly is before the acknowledgement, which is where the malformed announcement is already declined with ok set to false. The node's command loop answers a refused command with "Error" and reads no block for it, so this needs nothing new in the protocol.

The second weakness is what a failed write leaves behind. m_chunkFileName is set only when both fwrite and fclose succeed, and removeSessionFiles removes only the file with that name. After a failed write the name is normally still empty, so the partial file stays on a disk that is probably already full. Nothing in the function removes it.

The third point is the error number in message 297. The present code reads errno after fclose has run. If fwrite fails and fclose then fails for another reason, the message gives the later cause. Once I remove the partial file before reporting, std::remove may overwrite errno as well, so the value has to be saved in any case.

For the check itself I use std::filesystem::space on the directory of the chunk file, in the form that takes an error_code. The file already uses std::filesystem, so this brings in no new library. I compare the bytes to be stored with the available member rather than with free, because available is what an unprivileged process can really use.

The space of a file that already lies at the path needs care. Opening with "w+b" truncates it, so its bytes become free again before the new chunk is written. If I ignored that, a repeated job could be refused although its chunk fits. I therefore look at the existing file's size when the free space alone is too small. I subtract the available space from the need instead of adding two sizes, so the arithmetic cannot wrap around.

Not every file system gives a usable answer. The query can fail, and some file systems report a capacity of 0. In both cases the check counts the chunk as fitting and the node goes on as it does today. Refusing on missing information would stop searches that work now, while a wrong yes costs no more than the present behaviour.

Take the announcement "UPLOADDATA 3 5 1001" with 400 bytes available and no earlier file. Today chunkIndex becomes 2, chunkCount becomes 5, the acknowledgement goes out, 1001 bytes arrive, and writing 1000 of them most likely ends in message 297 with part of the file left. With the check, 1000 exceeds 400 and there is no file to replace. Message 297 is reported with ENOSPC and the path, ok becomes false, and neither the acknowledgement nor the m_chunks assignments are reached.

If a 700-byte file from an earlier run lies at the same path, 600 bytes are missing and 700 become free, so the chunk is accepted. With 1000 bytes or more available, the existing file is not even looked at. A length of 1 means 0 bytes to store, which always passes.

The check has to ask an existing directory, so makeDirectories moves up in front of it. Left where it is, the first chunk on a fresh node would find no directory, the query would fail, and the check would silently count as passed. The visible effect is that the directory now exists even when the chunk is refused or its block never arrives, which I consider harmless. I place the check ahead of the m_chunks assignments, so a chunk refused for space leaves them alone, just as a malformed announcement does.

I considered reserving the space by extending the file before the acknowledgement. That would close the gap between the check and the write, but it needs platform-specific calls and leaves a large file to clean up whenever the block does not arrive. I also considered sending an error line after the failed write, but the master has had its acknowledgement by then and probably does not expect another line. A check before the answer is simpler and keeps the exchange as it is.

The check is no guarantee, since another process can fill the disk during the transfer and a quota may not show in the figures. The write path therefore still has to handle failure. A small helper writes, closes in every case and returns 0 or the errno value of the first step that failed. When the library names no cause it returns EIO, because 0 must keep meaning success.

On failure the partial file is removed before message 297 is reported, so the removal does not depend on the report returning. One more state matters here: if the same chunk was stored earlier in the session, m_chunkFileName already holds this path, and the header's hasUploadedData only tests whether that name is empty. The earlier contents are lost as soon as the file is opened, so I clear the name in that case. A failure to open the file keeps its message 298 and removes nothing.

A test should pin down the failed write first. On Linux a link from the chunk path to /dev/full gives a repeatable one: the link should be gone afterwards, getChunkFileName should be empty, and message 297 should carry ENOSPC. The refusal needs a small file system to run against, where the test expects "Error" as the only answer and no chunk file. An ordinary chunk should still be acknowledged once and stored with one byte less than announced.

@@ -1,17 +1,23 @@
 /*
  * Runs a cluster node that searches a share of the database entries and sends its results back
  * over the socket instead of keeping a results file. receiveUploadData stores the query chunk and
- * the entry shares the master has checked; getSequenceRange then turns a share into limits for the
- * search threads. Progress is reported as an entry total carried from one database to the next. At
- * the end finaliseChunk sends results and errors in that order and waits for the end of the
- * search, while a service thread polls for kill and pause requests until then.
+ * the entry shares the master has checked, and refuses a chunk that the disk has no room for
+ * before any of it is sent; getSequenceRange then turns a share into limits for the search
+ * threads. Progress is reported as an entry total carried from one database to the next. At the
+ * end finaliseChunk sends results and errors in that order and waits for the end of the search,
+ * while a service thread polls for kill and pause requests until then.
  */
 #include "nph_korvex/process/node_split_by_sequence.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "nph_korvex/driver/exe_driver.h"
 #include "nph_korvex/input/engine_input_context.h"
@@ -38,6 +44,37 @@
 using tessolin::ClusterCommand;
 using tessolin::commandText;
 
+// Whether a chunk file of that many bytes fits on the file system of its directory, which must
+// exist. A file already at the path counts as room, because opening it for writing frees its
+// space: with 400 bytes available, 1000 bytes fit over a file of 600 or more. True as well when
+// the file system does not tell its free space (a failed query, or a capacity of 0): the write
+// then decides, as it does when the space is taken between this check and the write.
+bool hasRoomForChunk(const std::string& path, std::size_t bytes) {
+  const std::filesystem::path file(path);
+  const std::uintmax_t needed = bytes;
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), error);
+  if (error || space.capacity == 0) return true;
+  if (needed <= space.available) return true;
+  // Compared as what is missing, so that no sum of two sizes can overflow.
+  const std::uintmax_t replaced = std::filesystem::file_size(file, error);
+  return !error && needed - space.available <= replaced;
+}
+
+// Writes the bytes and closes the file, also after a failed write. Returns 0, or the errno value
+// of the first step that failed. The close counts too, because buffered data may fail only then.
+int writeAndClose(std::FILE* file, const char* data, std::size_t bytes) {
+  errno = 0;
+  const bool written = std::fwrite(data, 1, bytes, file) == bytes;
+  // Kept before the close, which may set errno to something else.
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return 0;
+  const int error = written ? errno : writeError;
+  // 0 stands for success, so a failure without a named cause needs a value of its own.
+  return error != 0 ? error : EIO;
+}
+
 // The node's one pass is the standard pass, or the error-tolerant pass when
 // the master runs the second pass on it. Either way it is the node's first:
 // the received chunk is read, the job registered and its section files made
@@ -82,7 +119,8 @@
 
 // Takes two commands: a share to check and an announced query chunk. False means the line is
 // neither. True only says that the line was handled, so failures have to be read from the flags
-// and the reported errors.
+// and the reported errors. A chunk can be refused through ok only up to its acknowledgement, which
+// is why the room for it is checked before; a failure after that leaves ok as it was.
 bool CClusterNodeSplitBySequenceProcess::receiveUploadData(const std::string& line, int job,
                                                            bool&, bool& ok, bool& noReply) {
   if (tessolin::beginsWithCommand(line, ClusterCommand::NodeShare)) {
@@ -98,6 +136,18 @@
       chunkCount < 1 || chunkNumber < 1 || chunkNumber > chunkCount || length < 1 ||
       length > kMaxChunkLength) {
     reportError<std::string>(226, __LINE__, __FILE__, line);
+    ok = false;
+    return true;
+  }
+  // Leaves out the terminator that the length includes: an announced 1001 stores 1000 bytes.
+  const std::size_t bytes = static_cast<std::size_t>(length - 1);
+  const std::string path = chunkFileFor(job, chunkNumber - 1);
+  // The directory is made first, because it is the one asked for its free space.
+  korvex::platform::makeDirectories(std::filesystem::path(path).parent_path().string());
+  // The master still waits for the answer to its announcement here, so a refusal spares it the
+  // transfer of a block that could not be stored.
+  if (!hasRoomForChunk(path, bytes)) {
+    reportError<int, std::string>(297, __LINE__, __FILE__, ENOSPC, path);
     ok = false;
     return true;
   }
@@ -119,26 +169,24 @@
     return true;
   }
   noReply = true;
-  const std::string path = chunkFileFor(job, chunkNumber - 1);
-  korvex::platform::makeDirectories(std::filesystem::path(path).parent_path().string());
   std::FILE* file = tessolin::openSearchFile(path, "w+b");
   if (file == nullptr) {
     reportError<int, std::string>(298, __LINE__, __FILE__, errno, path);
     return true;
   }
-  // Leaves out the terminator that the length includes: an announced 1001 writes 1000 bytes.
-  const std::size_t bytes = static_cast<std::size_t>(length - 1);
-  const bool written = std::fwrite(block.data(), 1, bytes, file) == bytes;
-  // The close comes first in the condition so that the file is closed even after a failed write.
-  // Its result counts too, because buffered data may fail only then. Both names are set only on
-  // success: the full path for removeSessionFiles, the base name without chunk index for the
-  // upload form.
-  if (std::fclose(file) == 0 && written) {
-    m_chunkFileName = path;
-    engineUploadForm().fileName = tessolin::nodeChunkBaseFor(job);
-  } else {
-    reportError<int, std::string>(297, __LINE__, __FILE__, errno, path);
-  }
+  const int writeError = writeAndClose(file, block.data(), bytes);
+  if (writeError != 0) {
+    // Part of a chunk is of no use, and removeSessionFiles would not know of it. If the same chunk
+    // was stored before, its contents went when the file was opened, so its name goes as well.
+    std::remove(path.c_str());
+    if (m_chunkFileName == path) m_chunkFileName.clear();
+    reportError<int, std::string>(297, __LINE__, __FILE__, writeError, path);
+    return true;
+  }
+  // Both names are set only on success: the full path for removeSessionFiles, the base name
+  // without chunk index for the upload form.
+  m_chunkFileName = path;
+  engineUploadForm().fileName = tessolin::nodeChunkBaseFor(job);
   return true;
 }
 
@@ -363,7 +411,8 @@
   if (m_serviceThread.joinable()) m_serviceThread.join();
 }
 
-// The name is empty until a chunk was written completely, so there may be nothing to remove.
+// The name is empty until a chunk was written completely, so there may be nothing to remove. What
+// a failed write left behind is removed by receiveUploadData itself.
 void CClusterNodeSplitBySequenceProcess::removeSessionFiles() {
   if (!m_chunkFileName.empty()) std::remove(m_chunkFileName.c_str());
 }
